Rework how kept record locks are released so that the record lock in hand is not involved. Today ReleaseKeptLocks puts each kept lock into lockInHand just to unlock it, then restores the caller's own lock afterwards. For that stretch the file control block misstates what the file holds, and each way out has to remember the restore. Releasing one offset or all of them should leave lockInHand untouched throughout. Results for callers stay the same, except that releasing everything should unlock the records of a block in slot order.

The problem is in how a kept lock gets unlocked. ReleaseKeptAt copies the offset and length of the kept lock into fcb.lockInHand and calls ReleaseRecordLock, because that function already knows how to unlock whatever is in hand. The loop in ReleaseKeptLocks that frees everything does the same for each slot. The field that should name the caller's current record is therefore used as an argument slot.

Because of that, ReleaseKeptLocks copies fcb.lockInHand into remembered at the top and writes it back in two places, once at the end of the single-offset branch and once at the end of the function. The early return for a matching offset skips the write-back, which is right only because nothing has been overwritten by then. Whoever adds another way out has to work that out again.

I see no wrong final state today. After a normal run remembered goes back, and the caller finds its lock where it left it. The weakness is the time in between: lockInHand names a kept record, then names nothing, while the caller's real lock is still held on the file. Any code that ran in that window and asked what is in hand would get a false answer.

A concrete case shows it. Suppose offsets 10, 20 and 30 are kept in slots 0, 1 and 2 of the first block, each with length 1, and the lock in hand is offset 99 with length 1. Calling ReleaseKeptLocks(h, 10) now sets lockInHand to 10, unlocks it, clears lockInHand, moves 30 into slot 0 and finally restores 99. With the rework, lockInHand reads 99 from start to finish, and the block still ends up holding 30 and 20.

What both paths need is a way to unlock a RecordLock that is passed as a value. I introduce a small helper, UnlockRecord, which takes the handle and the lock and calls UnlockRange with LockKind::Record. ReleaseRecordLock uses it for the lock in hand and then clears the hand as before, and the kept paths use it for their own entries. The unlock result is ignored today, and the helper ignores it too.

The test for a non-zero length moves into that helper. ReleaseRecordLock has that test today, so a kept entry of length zero would also be skipped on its way through the hand. Kept entries probably never have length zero, since an empty hand has nothing to keep, but keeping the test in the shared place means I don't have to rely on that.

I considered a smaller alternative: a guard object that saves lockInHand and restores it when the scope ends. That would remove the risk of forgetting the restore, but the field would still be wrong while locks are being released. It would also preserve the odd arrangement where releasing one kind of lock means pretending to hold another. Passing the lock as a value removes the need for any restore.

For a single offset I separate three steps that are now mixed: finding the entry, taking it off the chain and the index, and unlocking it. EarliestPlace does the search that ReleaseKeptLocks now does inline, with the same rule: the lowest block ordinal wins, and within one block the lowest slot wins. It returns the index's end() when the offset is not kept, so the caller needs one comparison and an unknown offset still releases nothing.

TakeKept replaces ReleaseKeptAt and does only the bookkeeping. It has to copy the offset and length before the gap is filled, because filling the gap overwrites that slot with the block's last entry. It must also return the copy by value, since the block itself may be freed when it becomes empty. The platform unlock then happens after the bookkeeping instead of in the middle of it. I don't expect callers to depend on that order, because the call returns only when both are done.

The early return for a matching offset stays. When the lock in hand has the same offset as the one asked for, the kept entries for that offset are left alone. The condition now reads fcb.lockInHand directly, which is the same value that remembered held at that point, so the decision does not change.

Releasing everything becomes simpler. The present loop unlocks slot 0, copies the block's last entry over it and repeats until the count reaches zero. That shuffle serves no purpose when the whole block is being emptied, and it leaves keptIndex naming slots whose contents have moved until the final clear. I walk the slots from 0 up to count, unlock each and set the count to zero once the block is finished.

This does alter the order of unlocks within a block. With 10, 20 and 30 kept in that order, the present loop unlocks 10, then 30, then 20, while the new walk unlocks 10, 20 and 30. The same ranges are unlocked the same number of times. Another process waiting on one of them could see it come free slightly earlier or later, so the request names this difference.

I also clear keptIndex and reset keptRoom before the later blocks are freed, where today both happen afterwards. Both hold pointers into those blocks, so dropping the pointers first means that neither refers to freed memory, even briefly. The blocks themselves are still freed one at a time, so a long chain does not lead to nested destructors. The header comment that describes releases passing through the hand also has to be rewritten, since it would otherwise be false.

A test should hold one record in hand, keep a few others and put a replacement unlockRange into the I/O table that checks lockInHand on each call. It should cover a single kept offset, an offset that is not kept, the offset that is in hand, and -1 with more than twenty kept locks so that a second block exists. After each call, IsKept should answer false for what was released and true for what remains. As far as I know, the drivers call ReleaseKeptLocks with -1 around reads and transactions, so that case deserves the closest check.

@@ -3,8 +3,8 @@
  * header lock, whose read-only or writer hold is tracked in bits of the file's shared state word,
  * and record locks. A file control block has at most one record lock in hand; LockRecord gives it
  * up before taking another, and KeepRecordLock moves it into a chain of fixed-capacity blocks
- * ordered by ordinal and indexed by offset in keptIndex. Releasing kept locks goes through the
- * lock in hand, which is saved and restored around it. Refused locks are first retried soon, with
+ * ordered by ordinal and indexed by offset in keptIndex. Kept locks are released straight from that
+ * chain, and the lock in hand is not touched meanwhile. Refused locks are first retried soon, with
  * yields and then short naps, and then in millisecond steps until a time or try limit gives busy.
  */
 #include "locks.h"
@@ -27,6 +27,13 @@
 
 bool TryLock(const Handle &h, int64_t offset, int64_t length) {
     return platform::TryLockRange(h.fcb->fd, LockPosition(*h.fcb, offset), static_cast<uint64_t>(length));
+}
+
+// Unlocks one record lock, in hand or kept; length 0 means there is none. Whoever calls this also
+// forgets the lock, whether or not the platform could unlock it.
+void UnlockRecord(Handle &h, const RecordLock &lock) {
+    if (lock.length != 0)
+        UnlockRange(h, lock.offset, lock.length, LockKind::Record);
 }
 
 } // namespace
@@ -126,8 +133,7 @@
 
 void ReleaseRecordLock(Handle &h) {
     RecordLock &inHand = h.fcb->lockInHand;
-    if (inHand.length != 0)
-        UnlockRange(h, inHand.offset, inHand.length, LockKind::Record);
+    UnlockRecord(h, inHand);
     // The hand is cleared whether or not the unlock succeeded.
     inHand = RecordLock{};
 }
@@ -162,9 +168,10 @@
 
 namespace {
 
+using KeptIndex = std::unordered_multimap<int64_t, KeptLockPlace>;
+
 // The index entry of the kept lock at `slot` of `block`.
-std::unordered_multimap<int64_t, KeptLockPlace>::iterator FindPlace(FileControlBlock &fcb, KeptLockBlock *block,
-                                                                    int slot) {
+KeptIndex::iterator FindPlace(FileControlBlock &fcb, KeptLockBlock *block, int slot) {
     // Several entries may share an offset, so the one naming this exact block and slot is picked.
     auto [first, last] = fcb.keptIndex.equal_range(block->offsets[slot]);
     for (auto it = first; it != last; ++it)
@@ -173,17 +180,30 @@
     return fcb.keptIndex.end();
 }
 
-// Releases one kept lock. The block's last entry fills the gap; a block other
-// than the first that becomes empty is freed.
-void ReleaseKeptAt(Handle &h, std::unordered_multimap<int64_t, KeptLockPlace>::iterator place) {
-    FileControlBlock &fcb = *h.fcb;
+// The index entry of `offset` that a walk of the chain would reach first, or end() when the offset
+// is not kept.
+KeptIndex::iterator EarliestPlace(FileControlBlock &fcb, int64_t offset) {
+    auto [first, last] = fcb.keptIndex.equal_range(offset);
+    if (first == last)
+        return fcb.keptIndex.end();
+    auto earliest = first;
+    for (auto it = first; it != last; ++it) {
+        const KeptLockPlace &place = it->second;
+        const KeptLockPlace &best = earliest->second;
+        if (place.block->ordinal < best.block->ordinal || (place.block == best.block && place.slot < best.slot))
+            earliest = it;
+    }
+    return earliest;
+}
+
+// Takes one kept lock off the chain and the index and returns it, for the caller to unlock. The
+// block's last entry fills the gap; a block other than the first that becomes empty is freed.
+RecordLock TakeKept(FileControlBlock &fcb, KeptIndex::iterator place) {
     KeptLockBlock *block = place->second.block;
     const int slot = place->second.slot;
     fcb.keptIndex.erase(place);
-    // The kept lock is put in hand so that ReleaseRecordLock unlocks it and empties the hand;
-    // callers restore their own lock in hand afterwards.
-    fcb.lockInHand = RecordLock{block->offsets[slot], block->lengths[slot]};
-    ReleaseRecordLock(h);
+    // Copied now: filling the gap overwrites the slot, and the block itself may be freed.
+    const RecordLock taken{block->offsets[slot], block->lengths[slot]};
     const int last = --block->count;
     if (slot != last) {
         // The moved entry's index is found while its offset still sits at last, and is then
@@ -206,6 +226,7 @@
             block->next->previous = previous;
         previous->next = std::move(block->next); // frees the empty block
     }
+    return taken;
 }
 
 } // namespace
@@ -213,44 +234,31 @@
 void ReleaseKeptLocks(Handle &h, int64_t offset) {
     RequireKeptList(h);
     FileControlBlock &fcb = *h.fcb;
-    // Releases pass through the lock in hand, so it is saved here and put back at the end.
-    const RecordLock remembered = fcb.lockInHand;
     if (offset != -1) {
         // When the lock in hand is for this offset, the kept entries for that offset stay as they
         // are.
-        if (remembered.length != 0 && remembered.offset == offset)
+        if (fcb.lockInHand.length != 0 && fcb.lockInHand.offset == offset)
             return;
-        // The first entry in chain order, as a walk of the chain would find it.
-        auto [first, last] = fcb.keptIndex.equal_range(offset);
-        auto earliest = first;
-        for (auto it = first; it != last; ++it)
-            if (it->second.block->ordinal < earliest->second.block->ordinal ||
-                (it->second.block == earliest->second.block && it->second.slot < earliest->second.slot))
-                earliest = it;
-        // An offset that is not kept gives an empty range, and nothing is released.
-        if (earliest != last)
-            ReleaseKeptAt(h, earliest);
-        fcb.lockInHand = remembered;
+        // An offset that is not kept has no place, and nothing is released.
+        auto place = EarliestPlace(fcb, offset);
+        if (place != fcb.keptIndex.end())
+            UnlockRecord(h, TakeKept(fcb, place));
         return;
     }
+    // The whole chain goes, so no gaps are filled: each block is unlocked in slot order and then
+    // marked empty.
     for (KeptLockBlock *block = &fcb.keptLocks; block; block = block->next.get()) {
-        // i is not advanced: each step releases slot i and moves the block's last entry into it,
-        // until the count reaches 0.
-        for (int i = 0; i < block->count;) {
-            fcb.lockInHand = RecordLock{block->offsets[i], block->lengths[i]};
-            ReleaseRecordLock(h);
-            --block->count;
-            block->offsets[i] = block->offsets[block->count];
-            block->lengths[i] = block->lengths[block->count];
-        }
-    }
+        for (int slot = 0; slot < block->count; ++slot)
+            UnlockRecord(h, RecordLock{block->offsets[slot], block->lengths[slot]});
+        block->count = 0;
+    }
+    // The index and keptRoom point into the blocks, so they are emptied before any block is freed.
+    fcb.keptIndex.clear();
+    fcb.keptRoom = nullptr;
     // Each block freed here has already handed over its next, so no chain of destructors runs
     // nested inside another.
     while (fcb.keptLocks.next) // every block but the first, one at a time
         fcb.keptLocks.next = std::move(fcb.keptLocks.next->next);
-    fcb.keptIndex.clear();
-    fcb.keptRoom = nullptr;
-    fcb.lockInHand = remembered;
 }
 
 void LeaveHeaderTakes(Handle &h, int *takes, int leaves) ORX_NO_THREAD_SAFETY_ANALYSIS {
